The object file checks are tested mostly from one side. The seeded mutation rounds accept any refusal, whatever its verdict, and cannot notice a reader that refuses a good file or drops a slot that should survive. The split between undo and redo steps is checked only as a sum there, and the undo list test counts steps only with the newest version current. A usable truncated length has no slot mask checked. Please make these tests state which verdicts and slots each damaged image deserves, independently of the library's own decoder, and pin the undo and redo counts for a current version at any position.

The mutation test is the broadest check here, because it runs 2000 rounds of random damage, but it asks a one-sided question. When `out.check.IsUsable()` is false, the round only confirms that nothing is listed and moves on. No line asks whether the refusal was deserved, or whether the verdict names a fault that the image really has.

The usable side has the same gap. The step counts only have to satisfy `undo + redo + 1 == listed`, and `listed` only has to match `CountListed`, which works from the same mask. If a regression made the check return just the current slot for an undamaged image, the mask would be 0x4, `listed` would be 1, both step counts would be 0, and those equalities would hold. The right mask for that image is `kAllFour`, 0xF, and no mutation round says so.

The cause is that random damage comes without a written expectation. The field table can carry a verdict and a mask per case because a person worked them out. For random rounds the expectation has to be computed, so the test needs a second judge that takes the raw image and decides what should happen.

That judge must not lean on the code under test. If it called `DecodeIndex` or `SlotEnd`, a mistake there would appear on both sides and cancel out. I therefore read little-endian words straight from the byte vector and write the layout as plain numbers, as the test's own slot arithmetic already does. The only library type it borrows is `FileVerdict`, since that is the vocabulary in which results are compared.

The harder question is what to do about several faults in one image. A round applies up to four damage steps, so a wrong magic and a bad data end can occur together. The library reports one verdict, and its documented contract lists the reasons for refusal without promising an order among them. Predicting a single verdict would tie the test to an order that nobody has promised. I collect every fault present as a bit set and require the reported verdict to be one of them, while `kUsable` is allowed only when the set is empty. This catches both an undeserved refusal and a misnamed one.

The current slot is the one place where I keep the faults exclusive. A current value of 0xFFFFFFFF is also above 63, and an empty slot usually has a useless range as well. The existing table already expects `kNoCurrentSlot` and `kEmptyCurrentSlot` for those inputs, so the judge records the most specific reason and stops there.

The slot rule follows the header's contract. A slot passes when its stamp is not zero and 10240 <= offset <= end <= data end, with an end of 0 standing for the data end. Among passing slots a shared stamp drops its holders, except that the current slot keeps its own. Words are widened to 64 bits before they are compared. A slot that fails its range must not knock out another slot with the same stamp, so the comparison looks only at slots that pass.

Short images need care. Below 7920 bytes the index is incomplete, so the judge records truncation and returns before it reads a word. From 7920 to 10239 bytes every header and index word is present, so it records truncation and continues, because another fault may be the one reported. Such a file also always has a bad data end, since no value can be at least 10240 and still within the file's length.

A judge that is itself wrong would be worse than none, so I also run it over the hand-written field cases. There it has to allow the expected verdict and produce exactly the expected mask. I ask for "allows" and not for a single fault, because one damaged word can cause two: a data end of 0 is bad in itself and also leaves the current slot's range past the data end.

The truncation cases can be tightened at the same time. At present the mask is compared only when the verdict is not `kUsable`, so the length `kDataEnd` would pass with any mask at all. With the present lines a result of 0x4 there goes unnoticed. With the new ones that length must give `kAllFour` and the refused lengths must still give 0. The judge sees the same shortened bytes, so its early return is exercised too.

The undo and redo split deserves a deterministic case as well as the random one. The list test has stamps 1, 64, 65 and 4 in slots 0 to 3, with 65 current, and expects 3 steps back and 0 forward. A counter that called every other version an undo step would satisfy that, and it would satisfy the sum in the mutation rounds too. Making each slot current in turn gives 0 and 3 for slot 0, 1 and 2 for slot 3, 2 and 1 for slot 1, and 3 and 0 for slot 2. The counter that never reports redo fails three of those four.

I work on a copy of the index for those four runs. The assertions on the sorted list that follow use the original index and its check, and they should keep describing the same history. Each copy is judged again with the same file length of 20000, so the count is always paired with a check made for that current slot.

In the mutation rounds the judge supplies the undo and redo counts from its own stamps, compared as unsigned values. One further relation comes cheaply: the list rises strictly by stamp, so the entry at position `undo` must be the current version. This links the counter, the list and the index header without repeating the sort in the test.

The last risk is that the new comparison becomes vacuous. If the damage mix ever stopped producing usable files with missing slots, every usable round would probably compare an intact mask. I count the rounds that stay usable but lose one of the original four slots and require at least one. Damage aimed at slot words makes this common, so I expect the bound to hold for practically any seed, but I keep it at more than zero because the seed can come from the environment. No library behaviour changes.

@@ -102,6 +102,92 @@
     // expects to be refused.
     out.check = format::ReadHistory(size ? file.get() : nullptr, size, size, out.header, out.index);
     return out;
+}
+
+// What a file deserves, judged from its raw bytes. Several faults can be present at once and the
+// library promises no order in which it looks for them, so all of them are kept.
+struct Expected {
+    uint32_t faults = 0;      // bit v: the file has the fault that FileVerdict value v names
+    uint64_t validSlots = 0;  // 0 for a file with any fault
+    unsigned undo = 0;        // valid slots with a stamp below the current one
+    unsigned redo = 0;        // valid slots with a stamp above the current one
+
+    void Fault(FileVerdict verdict) { faults |= 1u << DWORD(verdict); }
+    bool Allows(FileVerdict verdict) const {
+        if (verdict == FileVerdict::kUsable) return faults == 0;
+        return ((faults >> DWORD(verdict)) & 1u) != 0;
+    }
+};
+
+// A little-endian word, widened so that comparisons of offsets cannot wrap.
+uint64_t WordAt(const std::vector<uint8_t>& image, size_t at) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint64_t(image.at(at + i)) << (8 * i);
+    return value;
+}
+
+// Judges the image without the library's decoder or checks, so that a mistake there is not
+// repeated here.
+Expected Judge(const std::vector<uint8_t>& image) {
+    Expected expected;
+    if (image.size() < 10240) expected.Fault(FileVerdict::kTruncated);
+    // Without the whole header and index there are no further words to judge.
+    if (image.size() < 7920) return expected;
+
+    const struct {
+        size_t at;
+        uint32_t value;
+        FileVerdict verdict;
+    } fixedWords[] = {
+        {0, 0x515A4F46, FileVerdict::kBadMagic},    {4, 2236, FileVerdict::kBadHeaderSize},
+        {28, 2236, FileVerdict::kBadOffsets},       {32, 7920, FileVerdict::kBadOffsets},
+        {36, 10240, FileVerdict::kBadOffsets},      {40, 4, FileVerdict::kBadClassCount},
+        {kIndex, 5684, FileVerdict::kBadIndexSize}, {kIndex + 16, 64, FileVerdict::kBadSlotCount},
+    };
+    for (const auto& word : fixedWords)
+        if (WordAt(image, word.at) != word.value) expected.Fault(word.verdict);
+    // The four class records fill the header from 44 up to the index.
+    for (size_t record = 44; record < kIndex; record += 548) {
+        bool terminated = false;
+        for (size_t at = record + 28; at < record + 548; at += 2)
+            terminated = terminated || (image[at] == 0 && image[at + 1] == 0);
+        if (WordAt(image, record) != 548 || !terminated)
+            expected.Fault(FileVerdict::kBadClassRecord);
+    }
+
+    const uint64_t dataEnd = WordAt(image, kIndex + 12);
+    if (dataEnd < 10240 || dataEnd > image.size()) expected.Fault(FileVerdict::kBadDataEnd);
+    uint64_t stamps[64];
+    bool inRange[64];
+    for (size_t slot = 0; slot < 64; ++slot) {
+        stamps[slot] = WordAt(image, SlotAt(slot));
+        const uint64_t offset = WordAt(image, SlotAt(slot) + 4);
+        const uint64_t ownEnd = WordAt(image, SlotAt(slot) + 8);
+        const uint64_t end = ownEnd ? ownEnd : dataEnd;
+        inRange[slot] = stamps[slot] != 0 && offset >= 10240 && offset <= end && end <= dataEnd;
+    }
+    const uint64_t current = WordAt(image, kIndex + 8);
+    if (current == 0xFFFFFFFF)
+        expected.Fault(FileVerdict::kNoCurrentSlot);
+    else if (current >= 64)
+        expected.Fault(FileVerdict::kBadCurrentSlot);
+    else if (stamps[current] == 0)
+        expected.Fault(FileVerdict::kEmptyCurrentSlot);
+    else if (!inRange[current])
+        expected.Fault(FileVerdict::kInvalidCurrentSlot);
+    if (expected.faults != 0) return expected;
+
+    // A stamp shared by slots in range drops them all, except that the current slot stays.
+    for (size_t slot = 0; slot < 64; ++slot) {
+        bool keeps = inRange[slot];
+        for (size_t other = 0; other < 64 && slot != current; ++other)
+            if (other != slot && inRange[other] && stamps[other] == stamps[slot]) keeps = false;
+        if (!keeps) continue;
+        expected.validSlots |= uint64_t(1) << slot;
+        if (stamps[slot] < stamps[current]) ++expected.undo;
+        if (stamps[slot] > stamps[current]) ++expected.redo;
+    }
+    return expected;
 }
 
 // One damage applied to a fresh ValidImage, with the verdict and the slot mask it must produce.
@@ -239,6 +325,10 @@
             << c.name << ": " << format::VerdictText(out.check.verdict);
         // The mask is compared for refused cases too, where it must be 0.
         EXPECT_EQ(out.check.validSlots, c.validSlots) << c.name;
+        // The hand-written expectations also hold Judge to account before the mutations rely on it.
+        const Expected expected = Judge(w.bytes());
+        EXPECT_TRUE(expected.Allows(c.verdict)) << c.name;
+        EXPECT_EQ(expected.validSlots, c.validSlots) << c.name;
     }
 }
 
@@ -263,14 +353,16 @@
         {kDataEnd, FileVerdict::kUsable},
     };
     for (const auto& c : cases) {
-        const Outcome out =
-            Read(std::vector<uint8_t>(image.begin(), image.begin() + ptrdiff_t(c.length)));
+        const std::vector<uint8_t> cut(image.begin(), image.begin() + ptrdiff_t(c.length));
+        const Outcome out = Read(cut);
         EXPECT_EQ(out.check.verdict, c.verdict)
             << c.length << ": " << format::VerdictText(out.check.verdict);
-        // A usable length is not checked for its mask here; EveryHeaderAndIndexField covers that.
-        if (c.verdict != FileVerdict::kUsable) {
-            EXPECT_EQ(out.check.validSlots, 0u) << c.length;
-        }
+        // Losing the trailer costs no slot; a refused length lists none.
+        const uint64_t validSlots = c.verdict == FileVerdict::kUsable ? kAllFour : 0;
+        EXPECT_EQ(out.check.validSlots, validSlots) << c.length;
+        const Expected expected = Judge(cut);
+        EXPECT_TRUE(expected.Allows(c.verdict)) << c.length;
+        EXPECT_EQ(expected.validSlots, validSlots) << c.length;
     }
     // The records can come from a short read of a longer file: the length decides.
     format::ObjectFileHeader header;
@@ -328,6 +420,23 @@
     EXPECT_EQ(undo, 3u);
     EXPECT_EQ(redo, 0u);
     EXPECT_EQ(format::CountListed(check), 4u);
+
+    // Each slot in turn as the current one, in stamp order: the other three versions split into
+    // undo and redo steps around its stamp.
+    const struct {
+        DWORD current;
+        unsigned undo, redo;
+    } splits[] = {{0, 0, 3}, {3, 1, 2}, {1, 2, 1}, {2, 3, 0}};
+    for (const auto& split : splits) {
+        format::HistoryIndex moved = index;
+        moved.header.dwCurrent = split.current;
+        const format::HistoryCheck movedCheck = format::CheckHistory(out.header, moved, 20000);
+        ASSERT_TRUE(movedCheck.IsUsable()) << split.current;
+        unsigned back = 0, forward = 0;
+        format::CountUndoRedo(moved, movedCheck, back, forward);
+        EXPECT_EQ(back, split.undo) << split.current;
+        EXPECT_EQ(forward, split.redo) << split.current;
+    }
 
     tagUNDOLIST list[8] = {};
     // The list is ordered by stamp, not by slot, giving slots 0, 3, 1, 2. Sizes round to the
@@ -420,7 +529,7 @@
     RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
     const std::vector<uint8_t> original = ValidImage();
-    unsigned usable = 0, refused = 0;
+    unsigned usable = 0, refused = 0, thinned = 0;
     for (int round = 0; round < 2000; ++round) {
         // Each round damages a fresh copy in one to four steps.
         std::vector<uint8_t> image = original;
@@ -428,6 +537,11 @@
         for (int s = 0; s < steps; ++s) Damage(image, random);
         const Outcome out = Read(image);
         SCOPED_TRACE("round " + std::to_string(round));
+        // The verdict must name a fault the image has, and exactly the deserved slots survive.
+        const Expected expected = Judge(image);
+        ASSERT_TRUE(expected.Allows(out.check.verdict)) << format::VerdictText(out.check.verdict);
+        ASSERT_EQ(out.check.validSlots, expected.validSlots);
+        if (expected.faults == 0 && (expected.validSlots & kAllFour) != kAllFour) ++thinned;
         if (!out.check.IsUsable()) {
             ++refused;
             ASSERT_EQ(out.check.validSlots, 0u);
@@ -472,6 +586,10 @@
         const unsigned listed = format::BuildUndoList(index, out.check, list, 64);
         ASSERT_EQ(listed, format::CountListed(out.check));
         ASSERT_EQ(undo + redo + 1, listed);  // stamps are distinct among listed versions
+        ASSERT_EQ(undo, expected.undo);
+        ASSERT_EQ(redo, expected.redo);
+        // The versions below the current one come first, so it stands right behind them.
+        ASSERT_EQ(list[undo].dwModifyCnt, index.slots[index.header.dwCurrent].dwModifyCnt);
         // Strictly rising stamps show that the list is sorted and free of duplicates.
         for (unsigned i = 1; i < listed; ++i)
             ASSERT_LT(list[i - 1].dwModifyCnt, list[i].dwModifyCnt);
@@ -481,6 +599,9 @@
     // path alike.
     EXPECT_GT(usable, 100u);
     EXPECT_GT(refused, 100u);
+    // Some usable files must have lost one of the original four slots, or the comparison of the
+    // masks would only ever see intact ones.
+    EXPECT_GT(thinned, 0u);
 }
 
 }  // namespace
